When several modules are passed to `assetInstallationRequest`, the request it returns installs the model of just the first module whose files are missing or malformed, so the others still cannot work afterwards. One request should install what all the given modules need, a shared model once. If any module has no model at all, the call should fail instead of offering an installation that cannot suffice.

`assetInstallationRequest` takes a span of modules, but it returns from inside its loop at the first model for which `modelProblem` reports something. The `ModelInstallation` it creates holds a single `Model` reference, and `downloadAndInstall` makes one `installModel` call. The interface describes an `InstallationRequest` as what must be installed for some modules to work, and that is not what a caller with two incomplete models gets. The caller in the model assets code runs `downloadAndInstall` on the request and returns its result, so a success there can leave a later module without its model.

Take two modules whose models A and B are both missing. At present the loop stops at A, the request installs A, and B is discovered only if somebody asks again. With the new lines the loop collects A and B, and one `downloadAndInstall` installs them in module order. For a single module with a missing model the request still leads to one `installModel` call for that model, and when no model has a problem the result is still an empty pointer.

I could leave the engine as it is and have callers repeat the query until it returns nothing. That would put the burden on every caller, and a request would still promise less than its description says. Collecting the models in the loop that already visits the modules is simpler. The request then has to own a list, and a vector of `const Model*` suits that: the entries come from the static table behind `knownModels`, so the pointers remain valid for as long as the reference does today. It also makes duplicates easy to detect, because two modules for the same locale should carry the same pointer. Such a model goes into the list once, and its files are not checked a second time after a problem has been found.

Going through all the modules changes one other result. If the first module's model is missing and the second module has a null model, the present code returns a request and never reaches the second module. The new code returns the `PlatformError` "no speech model for " followed by the second module's locale identifier. I think that is right, since no installation could make that set of modules work. When an installation fails, `downloadAndInstall` returns that failure at once and does not try the remaining models. Models installed before the failure stay in place, and a fresh request should leave them out, because `modelProblem` is asked again.

A test should pin down that two modules with different missing models lead to both being installed, that two modules sharing one missing model lead to one installation, and that a null model after a missing one gives the error. It should also check that a failure of the first installation is returned without the second being attempted. Such tests probably need a stand-in for `installModel` and `knownModels`, which still has to be checked.

@@ -12,17 +12,25 @@
 namespace tuvel::speech::pocketsphinx {
 namespace {
 
-// Holds a reference to the model rather than a copy; the models come from knownModels, a span over
-// a static table, so the reference stays valid after the transcriber that found it is gone.
+// Holds pointers to the models rather than copies; the models come from knownModels, a span over
+// a static table, so the pointers stay valid after the transcribers that found them are gone.
 class ModelInstallation final : public InstallationRequest {
  public:
-  explicit ModelInstallation(const Model& model) : model_(model) {}
+  explicit ModelInstallation(std::vector<const Model*> models) : models_(std::move(models)) {}
+
+  // Installs the models in order and stops at the first failure; those installed by then stay.
   // installModel re-checks the model first and again under the install lock, so a request made
   // while another process installs the same model ends without running apt-get.
-  Expected<void> downloadAndInstall() override { return installModel(model_); }
+  Expected<void> downloadAndInstall() override {
+    for (const Model* model : models_) {
+      Expected<void> installed = installModel(*model);
+      if (!installed) return installed;
+    }
+    return {};
+  }
 
  private:
-  const Model& model_;
+  std::vector<const Model*> models_;
 };
 
 class PocketSphinxEngine final : public SpeechEngine {
@@ -47,19 +55,23 @@
                                                      found == models.end() ? nullptr : &*found);
   }
 
-  // Returns a request for the first module whose model files are missing or malformed, an empty
-  // pointer when every model is in place, and an error for a module with no model at all. Only the
-  // quick file check is made here, not the checksums.
+  // Returns one request for all the models whose files are missing or malformed, an empty pointer
+  // when every model is in place, and an error when any module has no model at all. Only the quick
+  // file check is made here, not the checksums.
   Expected<std::unique_ptr<InstallationRequest>> assetInstallationRequest(
       std::span<Transcriber* const> modules) override {
+    std::vector<const Model*> missing;
     for (Transcriber* module : modules) {
       // Assumes every transcriber passed in was made by makeTranscriber of this engine.
       const Model* model = static_cast<PocketSphinxTranscriber*>(module)->model();
       if (model == nullptr) return PlatformError{"no speech model for " + module->locale().identifier()};
-      if (modelProblem(*model))
-        return std::unique_ptr<InstallationRequest>(std::make_unique<ModelInstallation>(*model));
+      // Modules of one locale share a model, which needs installing only once.
+      if (std::find(missing.begin(), missing.end(), model) != missing.end()) continue;
+      if (modelProblem(*model)) missing.push_back(model);
     }
-    return std::unique_ptr<InstallationRequest>();
+    if (missing.empty()) return std::unique_ptr<InstallationRequest>();
+    return std::unique_ptr<InstallationRequest>(
+        std::make_unique<ModelInstallation>(std::move(missing)));
   }
 
   // Each call replaces gate_, so the audio file opened next opens the gate of the analyzer made
